The SQL lexer test says that strings and nested comments carry from line to line, but it does not mention quoted names, which the lexer also keeps open across lines. Please extend the test to cover `[bracketed]` and `"double-quoted"` names that continue on the next line, including when the other kind's mark appears inside them. It should also cover comments left several levels deep at a line's end, a GO line that ends such a comment, and quoted names with multi-byte text on both lines. An edit on the first line must restyle the later lines correctly. The lexer itself stays unchanged.

The comment at the top of the test describes what it covers: strings and nested comments carried from line to line, GO lines, restyling after a change, and text left as typed. Quoted names are missing from it. Yet `SqlLineState` has five states, and two of them, `InQuotedName` and `InBracketName`, exist only for names that go on to the next line. `SqlLexer` promises to keep such a name as the line's state, so a fault there would change what the user sees in the editor, and this test is the natural place to notice it.

The two name states are separate because each kind of name has its own closing mark. If the lexer mixed them up when it stored and reloaded a line's state, a `]` could end a double-quoted name, or a `"` could end a bracketed one. A test with only one kind of name would not notice that. I therefore want both kinds in one text, each with the other kind's mark on its second line.

The text I choose has four lines: `SELECT [a`, then `SELECT "b] 1`, then `SELECT "c`, then `SELECT ]d" 2`. On line 1, `SELECT` and the `"` must be `Name`, because the bracketed name is still open, and the `1` after the `]` must be `Number`. Line 2 starts in plain text, so its `SELECT` is a `Keyword`. On line 3, `SELECT` and `d` are `Name`, since the `]` does not end a double-quoted name, and `2` is `Number`. The present checks ask nothing about such a text, so a lexer that confused the two states could still pass them.

The same text also suits the edit case. Inserting `]` at column 9 of line 0 makes that line `SELECT [a]`, which leaves nothing open. Line 1 then starts in plain text: its `SELECT` becomes a `Keyword`, and its `"` opens a name that swallows the `1`. That name runs into line 2, so `SELECT` there turns into `Name` and `c`, after the closing `"`, is plain. On line 3 `SELECT` is a `Keyword` again, and the `2` falls inside the name that the last `"` opens. One character thus changes the expected style on each of the three following lines, which makes a stale line state easy to catch.

For comments, `SqlLineState` carries `commentDepth`, not just the fact that a comment is open. The closing checks of `stylesCarryAcrossLines` concern a comment that ends on line 2, and probably only one level is still open when that line starts. A lexer that remembered only "in a comment" could satisfy that. I leave three levels open at the end of line 0 and close one on each of the next three lines. The `1` and the `2` must then be `Comment`, and only the `3` is `Number`. With the depth forgotten, the `1` would already come out as `Number`.

Taking one opener out of line 0 lowers the depth by one. The `1` stays `Comment`, the `2` becomes `Number`, and the `f` at the start of line 3 becomes plain. In the same text, a comment two levels deep meets the line ` go `, written in lower case with blanks around it. `isGoLine` trims and upper-cases the line before comparing, so this is a batch separator, and `tokenizeSqlLine` states that such a line ends every open string or comment. The `4` after it must therefore be `Number`. I check the style on the word `go` itself rather than on the blanks, since the word is the part that must be drawn as a `GoLine` in any case.

Counting columns by hand for all of these checks would be hard to read. `multiByteTextKeepsItsStyles` already looks columns up with `indexOf`, but with a cast and a nested call each time. A small helper next to `styleAt` can take the text to look for and return the style at its first occurrence. When the line does not hold that text, it returns -1, which matches no style, so a mistyped search fails the check instead of reading the style at some other position. I leave the existing checks as they are.

I make the edits through `insertAt`, `setSelection` and `removeSelectedText` rather than key presses. `SqlEditor` binds keys of its own, and these cases are about restyling, not about typing. Comparing `entry.text(0)` after each edit confirms that the intended line is what gets styled.

The multi-byte test also needs a carried case, because its checks all look at line 0. I give the same editor a second text in which a bracketed name with `ü`, `ß` and an emoji starts on line 0 and ends on line 1, followed by `42`. The emoji, `Straße` and the `]` must be `Name`, and `42` must be `Number`. That ties the conversion between UTF-8 bytes and UTF-16 units to the carried state. The opening comment then has to name quoted names as well, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQL entry's lexer in the editor itself: strings and nested comments carried from line to
-// line, GO lines closing what was open, a change restyling the lines after it, text left as typed.
+// The SQL entry's lexer in the editor itself: strings, quoted names and nested comments carried
+// from line to line, GO lines closing what was open, a change restyling the lines after it, text
+// left as typed.
 #include "editor/SqlEditor.h"
 #include "editor/SqlLexer.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void stylesCarryAcrossLines();
+    void quotedNamesCarryAcrossLines();
+    void nestedCommentsKeepTheirDepth();
     void multiByteTextKeepsItsStyles();
 };
 
@@ -27,6 +30,13 @@
     const long position =
         entry.SendScintilla(QsciScintilla::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), long(column));
     return int(entry.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+}
+
+// The style drawn where a line first holds the text; -1, which is no style, if it does not.
+int styleOfText(editor::SqlEditor &entry, int line, const QString &text)
+{
+    const int column = int(entry.text(line).indexOf(text));
+    return column < 0 ? -1 : styleAt(entry, line, column);
 }
 
 constexpr int plain = SqlLexer::Plain;
@@ -66,6 +76,50 @@
     QCOMPARE(styleAt(entry, 2, 5), kind(SqlTokenKind::Number));
 }
 
+void tst_SqlLexer::quotedNamesCarryAcrossLines()
+{
+    // A name ends at its own kind's closing mark; the other kind's mark is part of it.
+    editor::SqlEditor entry;
+    entry.setText(QStringLiteral("SELECT [a\nSELECT \"b] 1\nSELECT \"c\nSELECT ]d\" 2"));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("SELECT")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("\"")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("1")), kind(SqlTokenKind::Number));
+    QCOMPARE(styleOfText(entry, 2, QStringLiteral("SELECT")), kind(SqlTokenKind::Keyword));
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("SELECT")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("d")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("2")), kind(SqlTokenKind::Number));
+
+    // Closing the first name on its own line swaps what is inside and outside on the others.
+    entry.insertAt(QStringLiteral("]"), 0, 9);
+    QCOMPARE(entry.text(0), QStringLiteral("SELECT [a]\n"));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("SELECT")), kind(SqlTokenKind::Keyword));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("1")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 2, QStringLiteral("SELECT")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 2, QStringLiteral("c")), plain);
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("SELECT")), kind(SqlTokenKind::Keyword));
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("2")), kind(SqlTokenKind::Name));
+}
+
+void tst_SqlLexer::nestedCommentsKeepTheirDepth()
+{
+    // Three levels open on the first line, one closed on each line after it.
+    editor::SqlEditor entry;
+    entry.setText(QStringLiteral("/* a /* b /* c\nd */ 1\ne */ 2\nf */ 3\n/* g /* h\n go \n4"));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("1")), kind(SqlTokenKind::Comment));
+    QCOMPARE(styleOfText(entry, 2, QStringLiteral("2")), kind(SqlTokenKind::Comment));
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("3")), kind(SqlTokenKind::Number));
+    QCOMPARE(styleOfText(entry, 5, QStringLiteral("go")), kind(SqlTokenKind::GoLine));
+    QCOMPARE(styleOfText(entry, 6, QStringLiteral("4")), kind(SqlTokenKind::Number)); // both levels closed
+
+    // One level less: the comment ends a line earlier.
+    entry.setSelection(0, 5, 0, 8);
+    entry.removeSelectedText();
+    QCOMPARE(entry.text(0), QStringLiteral("/* a b /* c\n"));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("1")), kind(SqlTokenKind::Comment));
+    QCOMPARE(styleOfText(entry, 2, QStringLiteral("2")), kind(SqlTokenKind::Number));
+    QCOMPARE(styleOfText(entry, 3, QStringLiteral("f")), plain);
+}
+
 void tst_SqlLexer::multiByteTextKeepsItsStyles()
 {
     // Two-byte and four-byte characters before a token: the styles still fall on its characters.
@@ -77,6 +131,13 @@
     QCOMPARE(styleAt(entry, 0, int(line.indexOf(QLatin1Char('[')))), kind(SqlTokenKind::Name));
     QCOMPARE(styleAt(entry, 0, int(line.indexOf(QStringLiteral("42")))), kind(SqlTokenKind::Number));
     QCOMPARE(styleAt(entry, 0, int(line.indexOf(QLatin1Char(','))) ), plain);
+
+    // The same with a name that goes on to the next line.
+    entry.setText(QStringLiteral("SELECT [Grüße 😀\nStraße 😀] 42"));
+    QCOMPARE(styleOfText(entry, 0, QStringLiteral("😀")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("Straße")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("]")), kind(SqlTokenKind::Name));
+    QCOMPARE(styleOfText(entry, 1, QStringLiteral("42")), kind(SqlTokenKind::Number));
 }
 
 QTEST_MAIN(tst_SqlLexer)
